Painting the open regions of the active layer fills them on screen and then reports just the CPU time. The user gets no figure to compare two layers, two defect sizes or two parts of a layout, and cannot tell a view without open regions from one where they are too small to see.

After the painting, the action should also report how many open regions meet the visible area, how many square layout units they cover together with overlaps counted once, and what share of the view that is. What is painted, and the CPU time message, should stay as they are.

DFshowOpen takes the visible box of Vmain, hands it to DFdisp1Open with the active plane and DefectSize, and then sends one message with the CPU time. DFdisp1Open returns nothing. Each rectangle it produces goes to GGrectangle inside paintCut and is forgotten there. All the information a measurement needs therefore exists for a moment in paintCut, but nothing keeps it.

The figure is worth having because the painted colour is hard to judge by eye. A dense layer at a small defect size gives many thin strips, and a zoomed-out view may show almost nothing of them. With only a CPU time, an empty result and an invisible one look the same. A count and an area separate the two cases, and they let the user compare defect sizes without running a full extraction.

The first question is where to collect the rectangles. paintCut is the one place that knows the final rectangle, after it has been limited by the critical rectangle and by the cut widened by half the defect size. I give it a vector to append to, right beside the GGrectangle call and under the same x1 < x2 and y1 < y2 test. What is measured is then exactly what is painted, and no second computation can drift away from the first.

The second question is how the vector gets back to DFshowOpen. DFdisp1Open is declared in the shared header as void, so its signature has to stay. A file-level variable holding the last painting would work, but it would be hidden state that outlives the action. I prefer to move the body into an internal function, paintOpens, which returns the regions. DFdisp1Open becomes a call to it that ignores the result, and DFshowOpen calls paintOpens directly and reports on what comes back.

The area cannot be a plain sum. The regions come from pairs of space tiles, and one space tile can pair with several others, so neighbouring rectangles can overlap. A sum would count the shared part twice and could even exceed the view. Overlaps have to be counted once, which means computing the area of the union.

The tile-plane header already offers cs::unionArea, but it takes a _rects list, the rectangle record it uses for the layout. Building such a list for every painting only to have it measured means allocating and releasing foreign records, so I keep the calculation local, on a small OpenRegion struct of four longs. That type also matches the long values paintCut already computes, so nothing is narrowed.

For the calculation itself I sweep in x over the left and right edges and keep the covered length in y in a segment tree over the distinct y edges. A simpler sweep that rescans all active intervals at every edge is shorter, but its cost grows with the square of the number of regions, and a full view of a large layer can probably hold a great many. The tree keeps each step logarithmic for about thirty more lines, which seems a fair price in an interactive action.

The tree needs no lazy propagation. Every interval that is taken away was added earlier with the same two ends, because a region always has x1 < x2 and its left side sorts before its right side. The count in a node therefore never drops below zero. The interval ends are themselves tree edges, so a leaf is either fully inside an interval or outside it, and the recursion always stops there.

Take two painted rectangles, (0,0)-(10,10) and (5,0)-(15,10), in a view of (0,0)-(100,100). Today both are filled and the user reads only the CPU time. A plain sum would give 200. The sweep adds 5 times 10 three times, between x = 0, 5, 10 and 15, which makes 150. The new message reads "2 open regions cover 150 square layout units, 1.50 percent of the view".

Regions can also reach beyond the visible box, since the search around a space tile extends past it by the defect size, and the tile itself may stick out. Counting that part would make the percentage meaningless, so reportPainted clips every region to the view first and drops those with nothing left. A region (95,95)-(120,105) in the same view counts as one region of 25 square units, 0.25 percent. The painting still receives the unclipped rectangle, as it does now.

I report square layout units because DefectSize is in layout units too, and add the share of the view because it is easier to read at a glance. The share is written with the word percent, so that no percent sign travels in a finished message line. An empty view box would lead to a division by zero, so the share is then given as 0.00. A view without regions gives "0 open regions cover 0 square layout units, 0.00 percent of the view", which is the answer the user lacks today.

Keeping the regions adds a failure path, because a growing vector can throw. At present the kShowMark bits are cleared by a loop at the end of DFdisp1Open, so an exception on the way would leave them set, and the next painting would skip those space tiles because it tests the same bit. I put the area list and the clearing of the marks into a small ShowMarks struct whose destructor does both. On the normal path the same loop and the same FreeList run at the same point as before.

The new message goes out before the CPU time, which stays the last message of the action with its text unchanged. The CPU time now includes the measuring, which is right, since the user waits for it. The order of the GGrectangle calls and their arguments do not change, so any check on the painted view should hold.

A test should pin the count, the area and the share for a small plane where two regions overlap, so that a plain sum fails. It should also cover a region cut by the view border, and a plane with no regions, which must report zeros. Painting the same view twice must give the same message both times, which shows that the marks are gone after the first. Finally, DFdisp1Open called on its own should still paint and send no message.

@@ -1,6 +1,6 @@
 // The open-fault runs and actions: all nets, the active layer in view, the
-// selected net with its report, the painting of open regions, and the
-// statistics of the opens by transistor polarity.
+// selected net with its report, the painting and measuring of open regions,
+// and the statistics of the opens by transistor polarity.
 #include "DFfault.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include "DEextract.h"
 #include "DPparasitic.h"
@@ -322,6 +323,81 @@
 
 namespace {
 
+// One painted rectangle, never empty.
+struct OpenRegion {
+  long x1, y1, x2, y2;
+};
+
+// The length covered by a set of y-intervals that come and go, kept in a
+// segment tree over `edges`: every interval end, ascending, each once.
+class CoveredLength {
+ public:
+  explicit CoveredLength(const std::vector<long>& edges)
+      : edges_(edges), count_(4 * edges.size(), 0), length_(4 * edges.size(), 0)
+  {
+  }
+  long total() const { return length_[1]; }
+  // Adds (step 1) or takes away (step -1) the interval y1 to y2.
+  void change(long y1, long y2, int step) { change(1, 0, edges_.size() - 1, y1, y2, step); }
+
+ private:
+  // `node` stands for the stretch from edges_[lo] to edges_[hi].
+  void change(size_t node, size_t lo, size_t hi, long y1, long y2, int step)
+  {
+    if (y2 <= edges_[lo] || edges_[hi] <= y1)
+      return;
+    if (y1 <= edges_[lo] && edges_[hi] <= y2) {
+      count_[node] += step;
+    } else {
+      const size_t mid = (lo + hi) / 2;
+      change(2 * node, lo, mid, y1, y2, step);
+      change(2 * node + 1, mid, hi, y1, y2, step);
+    }
+    if (count_[node] > 0)
+      length_[node] = edges_[hi] - edges_[lo];
+    else if (hi - lo > 1)
+      length_[node] = length_[2 * node] + length_[2 * node + 1];
+    else
+      length_[node] = 0;
+  }
+
+  const std::vector<long>& edges_;
+  std::vector<int> count_;    // intervals that cover the whole stretch
+  std::vector<long> length_;  // covered length within the stretch
+};
+
+// The area the regions cover together, overlaps counted once: a sweep in x
+// over their left and right sides.
+long long coveredArea(const std::vector<OpenRegion>& regions)
+{
+  if (regions.empty())
+    return 0;
+  struct Side {
+    long x, y1, y2;
+    int step;
+  };
+  std::vector<Side> sides;
+  std::vector<long> edges;
+  for (const OpenRegion& r : regions) {
+    sides.push_back({r.x1, r.y1, r.y2, 1});
+    sides.push_back({r.x2, r.y1, r.y2, -1});
+    edges.push_back(r.y1);
+    edges.push_back(r.y2);
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.x < b.x; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  CoveredLength covered(edges);
+  long long area = 0;
+  long x = sides.front().x;
+  for (const Side& side : sides) {
+    area += static_cast<long long>(side.x - x) * covered.total();
+    x = side.x;
+    covered.change(side.y1, side.y2, side.step);
+  }
+  return area;
+}
+
 // Whether every tile of the box (shrunk by 1) in the plane of Stitch is
 // material of one net.
 bool oneMaterial(const _box& b)
@@ -342,7 +418,10 @@
   return ok;
 }
 
-void paintCut(_Dtile* s, _Dtile* x, _Dtile* t, const _box& cut, int size)
+// Paints the open region of one cut, if it has any, and appends it to
+// *painted.
+void paintCut(_Dtile* s, _Dtile* x, _Dtile* t, const _box& cut, int size,
+              std::vector<OpenRegion>* painted)
 {
   Stitch = s;
   if (!oneMaterial(cut))
@@ -359,22 +438,32 @@
   if (x1 < x2 && y1 < y2) {
     GGsetColor(Vmain, 1);
     GGrectangle(Vmain, x1, y1, x2, y2, 1);
-  }
-}
-
-}  // namespace
-
-/*
- * DFdisp1Open --
- *   Paints the open regions of the plane's material within the area,
- *   without looking at nets or terminals.
- */
-void DFdisp1Open(int x1, int y1, int x2, int y2, int plane, int size)
-{
-  _Dtilelist* area = nullptr;
+    painted->push_back({x1, y1, x2, y2});
+  }
+}
+
+// The tiles of a painting.  Their kShowMark is taken back at its end, also
+// when it is abandoned halfway: a mark left over would hide the tile from
+// the next painting.
+struct ShowMarks {
+  _Dtilelist* list = nullptr;
+  ~ShowMarks()
+  {
+    for (_Dtilelist* n = list; n; n = n->next)
+      n->tile->processed = static_cast<int16_t>(n->tile->processed & 0xFF);
+    FreeList(list);
+  }
+};
+
+// The painting of DFdisp1Open.  Returns the regions in painting order; they
+// may overlap and reach beyond the area.
+std::vector<OpenRegion> paintOpens(int x1, int y1, int x2, int y2, int plane, int size)
+{
+  std::vector<OpenRegion> painted;
+  ShowMarks area;
   Stitch = DlayerTile[plane].layertile;
-  AreaEnum(x1, y1, x2, y2, &area, 0);
-  for (_Dtilelist* n = area; n; n = n->next) {
+  AreaEnum(x1, y1, x2, y2, &area.list, 0);
+  for (_Dtilelist* n = area.list; n; n = n->next) {
     _Dtile* s = n->tile;
     if (s->type != cs::kSpace || (s->processed & kShowMark))
       continue;
@@ -391,7 +480,7 @@
       if (!gap)
         continue;
       if (DFvertPosition(s, x)) {
-        paintCut(s, x, nullptr, *gap, size);
+        paintCut(s, x, nullptr, *gap, size, &painted);
       } else {
         _Dtilelist* inside = nullptr;
         Stitch = s;
@@ -399,7 +488,7 @@
         for (_Dtilelist* tn = inside; tn; tn = tn->next)
           if (TisSolid(tn->tile) && !TisElement(tn->tile))
             paintCut(s, x, tn->tile, _box{gap->x1, tn->tile->y1, gap->x2, cs::top(tn->tile)},
-                     size);
+                     size, &painted);
         FreeList(inside);
       }
       common::release(gap);
@@ -407,9 +496,39 @@
     FreeList(near);
     s->processed = static_cast<int16_t>(s->processed | kShowMark);
   }
-  for (_Dtilelist* n = area; n; n = n->next)
-    n->tile->processed = static_cast<int16_t>(n->tile->processed & 0xFF);
-  FreeList(area);
+  return painted;
+}
+
+// Reports the number of regions that meet the view and the area they cover
+// in it.
+void reportPainted(const std::vector<OpenRegion>& painted, const _box& view)
+{
+  std::vector<OpenRegion> seen;
+  for (const OpenRegion& r : painted) {
+    const OpenRegion part{std::max<long>(r.x1, view.x1), std::max<long>(r.y1, view.y1),
+                          std::min<long>(r.x2, view.x2), std::min<long>(r.y2, view.y2)};
+    if (part.x1 < part.x2 && part.y1 < part.y2)
+      seen.push_back(part);
+  }
+  const long long area = coveredArea(seen);
+  const double whole = (static_cast<double>(view.x2) - view.x1) *
+                       (static_cast<double>(view.y2) - view.y1);
+  GCmessage(kModule, 'M',
+            "%d open regions cover %lld square layout units, %.2f percent of the view",
+            static_cast<int>(seen.size()), area,
+            whole > 0 ? 100.0 * static_cast<double>(area) / whole : 0.0);
+}
+
+}  // namespace
+
+/*
+ * DFdisp1Open --
+ *   Paints the open regions of the plane's material within the area,
+ *   without looking at nets or terminals.
+ */
+void DFdisp1Open(int x1, int y1, int x2, int y2, int plane, int size)
+{
+  paintOpens(x1, y1, x2, y2, plane, size);
 }
 
 int DFshowOpen()
@@ -422,7 +541,7 @@
   }
   const std::clock_t started = std::clock();
   const _box view = view::visibleBox(Vmain);
-  DFdisp1Open(view.x1, view.y1, view.x2, view.y2, plane, DefectSize);
+  reportPainted(paintOpens(view.x1, view.y1, view.x2, view.y2, plane, DefectSize), view);
   GCmessage(kModule, 'M', "CPU time %.1f seconds", cpuSince(started));
   return 0;
 }
